The `do` fuzz target leaves all changing of inputs to libFuzzer's generic byte mutations, which know nothing of statements or of the fixed tables. A change that touches a keyword or a column name mostly gives a word the workspace does not have, so much of the run goes into statements that fail early. I want part of the mutations to work on whole words, so that changed statements still often refer to existing tables and columns and can combine parts of different statements. Existing inputs must run as they do now, and a fixed seed must stay reproducible.

The target reads an input as lines, hands each line to `do` as a text, and leaves the production of new inputs entirely to libFuzzer. Without a custom mutator, libFuzzer flips, inserts, erases and copies bytes. That suits a binary format, but here the input is a small language whose words must be spelled exactly before anything behind the parser is reached.

Take the statement that loads the layer, `EXEC a FROM t`. A byte change at offset 12 turns `t` into any byte at all, and only a few of the possible bytes name something in the workspace. A change inside `FROM` gives a word that is very probably no keyword. In both cases the statement probably ends in an early error, and the grouping, filtering and column code behind it is not reached.

The target already holds the knowledge that would help. The session lines in `tables` say which names exist, and the input itself holds the statement words that earlier inputs found useful. So I want a mutator that draws on these two sources. libFuzzer calls a function named `LLVMFuzzerCustomMutator` when a target defines one, and offers its own byte mutations back through `LLVMFuzzerMutate`.

I do not want to write out a list of SQL keywords. I would be guessing at the layer's grammar, and the list would go stale when the grammar grows. A fuzzer dictionary would have a similar limit: it can insert a known word, but it does not know where the word it should replace begins and ends. Taking keywords from the statements of the input avoids both problems.

The names are best read from the `tables` lines as `build_start_workspace` runs them. Every name there stands directly before `<-`, so a word followed by these two characters is a name. A word at offset 0 belongs to the workspace, and a later one is a column. The last line, which starts with `empty<-([] a<-0#1;`, thus gives `empty` as a workspace name and `a` and `s` as columns. A table added to the array later is picked up without a second list to maintain.

Keeping the two kinds apart matters for the yield. If `t` could become `a`, the statement would select from a column and most likely fail at once. With separate lists, `t` becomes another workspace name and `a` becomes another column name. The column may still be missing from the table that is named, which is a useful error path and not a wasted input.

I settle on two changes. The first replaces one known name by another of its kind. The second keeps a statement up to some word and continues it with the text of a statement of the input from one of its words on. Repeating or dropping whole lines is something that byte copying and erasing already do tolerably, so I leave that to libFuzzer.

For an example, let the input be `EXEC a FROM t` and, on the next line, `EXEC s FROM empty`. If the first line is cut at offset 7 and continued from offset 7 of the second, it becomes `EXEC a FROM empty`, which names a real column of a real table. If the change is instead to the name at offset 12, the first line can become `EXEC a FROM empty` directly. Today either result needs several byte mutations that happen to fit together.

Byte mutations must stay, because malformed quotes, odd characters and broken numbers are also worth testing. The first draw therefore sends about half of the calls straight to `LLVMFuzzerMutate`. The other half goes there too when the word change cannot be made: the line has no word, the word is not a known name, the result equals the old line, or the joined text is empty or longer than `max_size`. The data is written only on success, so the fallback always starts from the untouched input.

Reproducibility needs some care, since the fuzz step relies on a fixed seed exploring the same inputs on every machine. All choices come from the seed that libFuzzer passes in. The C++ standard fixes the output of `std::minstd_rand` but leaves the algorithm of `std::uniform_int_distribution` to the library, so I take a plain remainder. I also avoid two draws within the arguments of one call, because their order of evaluation is unspecified.

The mutator has to see statements exactly as the target runs them, so the splitting loop of `LLVMFuzzerTestOneInput` becomes a function that both use. Its edges stay: an empty input is one empty line, and a final line end is followed by one more empty line. Joining the lines with line ends gives back the same bytes, so lines that the mutator does not change come through intact. The length bound of 2000 also gets a name, because a changed statement that reaches it would be left out when the input runs.

The filter on file-writing words needs no change. It is applied to each statement in `LLVMFuzzerTestOneInput`, after any mutation, so a statement that picks up `open` or `write` from another line is still skipped. The mutator itself calls nothing in the interpreter and leaves the workspace, the work budget and the counters alone.

Two consequences are worth knowing. A given seed takes a different path through the inputs than it does today, although that path is again the same in every run. The target also now refers to `LLVMFuzzerMutate`, which libFuzzer defines. If some build links these targets against a replay driver of its own, that driver has to supply the symbol, and this still has to be checked.

A test of this should pin down three things. The same data, `max_size` and seed must give the same bytes twice. No result may be longer than `max_size`, including when the input already fills it. Over a range of seeds, the two-line example above should yield `EXEC a FROM empty` as its first line at least once. Saved inputs replay as before, since running an input does not involve the mutator.

@@ -8,6 +8,11 @@
 // erases a table, changes []IO, defines a function or leaves one suspended
 // leaves nothing for the next. The library directory holds the library's
 // own "standard" script, which the layer copies when it loads.
+//
+// Half of the mutations work on the words of the statements instead of the
+// bytes (LLVMFuzzerCustomMutator): they join parts of the input's
+// statements and exchange names of the tables, so that more of the changed
+// statements get past the parser.
 #include "system/startup.h"
 #include "core/session.h"
 #include "core/tables.h"
@@ -16,9 +21,13 @@
 #include "fuzz_limits.h"
 #include "start_workspace.h"
 #include "core/output.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -64,13 +73,47 @@
 
 static StartWorkspace start_ws;
 
+// The names the tables give, read from their lines as these are run: a
+// name that starts a line is one of the workspace, the others are columns.
+static std::vector<std::string> workspace_names, column_names;
+
+// The place of a word that starts with a letter.
+struct WordPlace { size_t start, length; };
+
+static std::vector<WordPlace> find_words(const std::string &text) {
+    auto in_word = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
+    std::vector<WordPlace> words;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        for (end = start; end < text.size() && in_word(text[end]);) end++;
+        if (end == start) end++;
+        else if (isalpha((unsigned char)text[start])) words.push_back({start, end - start});
+    }
+    return words;
+}
+
+static void note_names(const std::string &line) {
+    for (const WordPlace &w : find_words(line))
+        if (line.compare(w.start + w.length, 2, "<-") == 0)
+            (w.start == 0 ? workspace_names : column_names).push_back(line.substr(w.start, w.length));
+}
+
+// The names of the word's kind; null when the tables do not give it.
+static const std::vector<std::string> *names_like(const std::string &word) {
+    for (const auto *names : {&workspace_names, &column_names})
+        if (std::find(names->begin(), names->end(), word) != names->end()) return names;
+    return nullptr;
+}
+
 static void build_start_workspace() {
     ask_input_string = no_input;
     start_fuzz_interpreter(discard);
     std::string dir = use_scratch_library("do");
     std::string cmd = "cp '" VEK_SOURCE_DIR "/library/standard.vkp' " + dir;
     if (system(cmd.c_str()) != 0) abort();
-    for (const char *line : tables) run(line);
+    for (const char *line : tables) {
+        run(line);
+        note_names(line);
+    }
     run("r<-do 'EXEC a FROM t'");   // loads the layer
     if (!query_layer_loaded) abort();
     save_start_workspace(&start_ws, dir + "/start.vek");
@@ -84,6 +127,8 @@
 // it go on in a new line. Each statement of a line is followed by setting
 // a counter to its number, so the counter tells where a line stopped.
 enum : size_t { LINE_TEXT_MAX = 4000 };
+// A statement of this length or longer is left out.
+enum : size_t { STATEMENT_TEXT_MAX = 2000 };
 static const char done_counter[] = "fz__done";
 
 static std::string counter_line(i64 k) {
@@ -111,6 +156,62 @@
     }
 }
 
+// The statements of an input; joined by line ends they give it back.
+static std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A remainder, not a standard distribution: those differ between libraries,
+// and a fixed seed must give the same inputs everywhere.
+static size_t pick(std::minstd_rand &rng, size_t n) { return rng() % n; }
+
+// Changes one statement at a word: from there on it goes on as a statement
+// of the input does from one of its words, or the word, a name of the
+// tables, becomes another of its kind. False when nothing was changed.
+static bool change_statement(std::vector<std::string> &lines, std::minstd_rand &rng) {
+    std::string &line = lines[pick(rng, lines.size())];
+    std::vector<WordPlace> words = find_words(line);
+    if (words.empty()) return false;
+    WordPlace word = words[pick(rng, words.size())];
+    std::string changed = line.substr(0, word.start);
+    if (pick(rng, 2) == 0) {
+        const std::string &other = lines[pick(rng, lines.size())];
+        std::vector<WordPlace> ends = find_words(other);
+        if (ends.empty()) return false;
+        changed += other.substr(ends[pick(rng, ends.size())].start);
+    } else {
+        const std::vector<std::string> *names = names_like(line.substr(word.start, word.length));
+        if (!names) return false;
+        changed += (*names)[pick(rng, names->size())] + line.substr(word.start + word.length);
+    }
+    if (changed == line || changed.size() >= STATEMENT_TEXT_MAX) return false;
+    line = changed;
+    return true;
+}
+
+// libFuzzer's own mutations of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = split_lines(std::string((const char *)data, size));
+    if (pick(rng, 2) == 0 && change_statement(lines, rng)) {
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); i++) text += "\n" + lines[i];
+        if (!text.empty() && text.size() <= max_size) {
+            memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 // The interpreter starts before the first input (see start_fuzz_interpreter).
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     build_start_workspace();
@@ -119,15 +220,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     arm_runaway_guard();
-    std::string text((const char *)data, size);
     std::vector<std::string> calls;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string statement = text.substr(start, end - start);
-        if (statement.size() < 2000 && !writes_files(statement)) calls.push_back("r<-do " + literal(statement));
-        start = end + 1;
-    }
+    for (const std::string &statement : split_lines(std::string((const char *)data, size)))
+        if (statement.size() < STATEMENT_TEXT_MAX && !writes_files(statement))
+            calls.push_back("r<-do " + literal(statement));
     run_statements(calls);
     run("r");
     disarm_runaway_guard();
